When an output form refuses, its message says little about what to do next. A symbol already in the list is refused without saying which term holds it or whether that term is ON or OFF. "項目が未選択です" reads the same when the page shown has no entries to select. OK on an empty remote I/O list does not mention that the driver still has to be fixed. Please give these refusals a short note beside the message that tells the user the missing fact. The message texts and the cases that are refused must stay as they are.

OutputEditor refuses in three situations: addTerm without a usable symbol, addTerm with a symbol that is already listed, and accept with an empty list. Each refusal comes from editorRefusal with a message and nothing more. The editor knows more than it says at each of these points, because it holds the symbol list, the term text and the state of the driver choice.

The duplicate case is the clearest. Suppose outputs_ holds "OUT1 ON,OUT2 OFF" and the user picks OUT2 with ON, probably wanting to switch the state. Today the answer is "出力 OUT2 は既に指定済みです", and the user has to search the text to learn that OUT2 is already there as OFF. With the change the message is identical, and the note reads "2番目の出力:OUT2 OFF". The position matters as well as the state, because deleteTerm removes terms from the end of the list.

Refusal already has a note field, which is shown beside the message in the status bar, so I use that and leave the message alone. Extending the messages would be the obvious alternative, but their exact texts are documented for these forms and tests probably compare them. The note has so far mostly carried the range of a refused field. A hint about the refused action is a slightly wider use of it, but it fits the same place on the form.

TermText offers hasSymbol, which answers only yes or no, and the header of TermText stays as it is. I therefore look for the term in the text itself. The helper puts a comma before and after the whole text and searches for ",OUT2 ON," and then ",OUT2 OFF,", using onOffTerm so that the spelling is the one addTerm writes. The commas make the comparison whole, so "OUT1 ON" is not found inside "OUT10 ON" or "AOUT1 ON". For the example, the match begins at the comma after "OUT1 ON", one comma precedes it, and adding one gives position 2. The first term matches at index 0 and gives position 1.

The text is CP932, so searching for a single ASCII byte needs a moment's thought. The second byte of a double-byte CP932 character is never 0x2C, so a comma found this way is always a real comma. The found term goes through ansiToUtf8 before it enters the note, just as the symbol does in the message. For remote I/O write the helper receives the symbol with the driver already built in, because that is the form the list stores.

A stored operand may be written differently from what addTerm produces, for example with extra blanks, and hasSymbol may still recognise the symbol there. In that case neither search succeeds and the helper returns an empty string. notedRefusal then leaves the refusal as editorRefusal made it, so the user gets exactly today's answer. I prefer a missing note to a guessed one. If a stored list names the same symbol both ON and OFF, the note reports the ON term, which is still a true statement about the list.

"項目が未選択です" covers two different situations, because chosenSymbol is empty both when no row is chosen and when there is nothing to choose. The I/O names come from a file, and a missing file leaves the tables empty. If rowCount is 0, the note now says so: on the page "汎用出力" it is "汎用出力に項目がありません". The remote I/O page has no name, so there the note falls back to "一覧に項目がありません". When the page does have rows, the message already says what to do, and I add no note.

In accept, an empty list gives "出力が未設定です。" for remote I/O write. Take a new step where driver "001" is chosen but not fixed. The term controls are locked, so the user cannot follow the message at all until the driver is fixed. termControlsEnabled already expresses this, and the note becomes "「軸確定」で軸No.を確定してください". Once the driver is fixed, and on the other two forms always, the note is "「AND」で出力を追加してください". I keep addTerm's silent return for locked controls and for a full list, since both are the documented behaviour of the form.

The dialogs need no change to their calls, because addTerm and accept keep their signatures and refuse under the same conditions. The one thing to check is that the dialogs for these forms pass the whole Refusal to the code that shows the note, which is probably so since other editors already rely on it. The helpers sit in the unnamed namespace, and the file gains the standard headers they use. The comment at the top of the file also has to mention the notes.

A test should pin the duplicate note for a first and a later term, including a request with the opposite state, and check that the message text is unchanged. It should cover a remote I/O symbol, whose note must show the driver digit. For the empty page, a default IoNames is enough, compared with a filled page where the note stays empty. For accept, the remote I/O form should be tried before and after fixAxis, because the message is the same both times and only the note differs.

@@ -3,9 +3,15 @@
  * list whose pages depend on the code feeds addTerm, which appends "symbol ON/OFF" terms to a
  * TermText seeded from the step's operand. For remote I/O write, a driver choice must be fixed
  * before the term controls unlock, and every symbol is tied to that driver. accept requires at
- * least one term.
+ * least one term. A refusal carries a note where the editor knows more than the message says: the
+ * term that already has the symbol, a page without entries, or the next thing to do before OK.
  */
 #include "commands/OutputEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "commands/FieldChecks.h"
 #include "data/SettingsImage.h"
@@ -23,6 +29,41 @@
     // Remote I/O offers a single unnamed page of 16 rows.
     if (code == kCodeNioWr) return {{"", {{"", 27, 0, kRemoteIoRows, true}}}};
     return {{"", {{"汎用出力", 10}, {"ドライバ出力", 12}}}};
+}
+
+// The editor's refusal with a note to show beside the message; an empty note adds nothing.
+Refusal notedRefusal(std::string message, std::string note) {
+    Refusal refusal = editorRefusal(std::move(message));
+    if (!note.empty()) refusal.note = std::move(note);
+    return refusal;
+}
+
+// The position and state of the term that has `symbol`: "2番目の出力:OUT2 OFF". Empty when the
+// term is not written the way addTerm writes it, which a stored operand may cause.
+std::string listedTermNote(const TermText& outputs, const std::string& symbol) {
+    // With a comma on both sides, every term is found whole ("OUT1 ON" is not in "OUT10 ON").
+    // A comma is never the second byte of a CP932 character.
+    const std::string terms = "," + outputs.text() + ",";
+    for (const bool on : {true, false}) {
+        const std::string term = onOffTerm(symbol, on);
+        const std::size_t at = terms.find("," + term + ",");
+        if (at == std::string::npos) continue;
+        const auto position = std::count(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(at), ',') + 1;
+        return std::to_string(position) + "番目の出力:" + ansiToUtf8(term);
+    }
+    return {};
+}
+
+// Says that the page shown has nothing to choose; empty when it has rows.
+std::string emptyPageNote(const IoSymbolList& list) {
+    if (list.rowCount() > 0) return {};
+    const std::string page(list.currentPage().name);
+    return (page.empty() ? std::string("一覧") : page) + "に項目がありません";
+}
+
+// What an empty list of terms waits for: the driver while the term controls are locked, else a term.
+std::string emptyOutputsNote(bool termControlsEnabled) {
+    return termControlsEnabled ? "「AND」で出力を追加してください" : "「軸確定」で軸No.を確定してください";
 }
 
 }  // namespace
@@ -66,10 +107,11 @@
 MaybeRefusal OutputEditor::addTerm() {
     if (!termControlsEnabled() || outputs_.full()) return std::nullopt;
     const std::string_view chosen = list_.chosenSymbol();
-    if (chosen.empty()) return editorRefusal("項目が未選択です");
+    if (chosen.empty()) return notedRefusal("項目が未選択です", emptyPageNote(list_));
     // The duplicate check runs on the symbol as it will be stored, with the driver built in.
     const std::string symbol = hasAxisChoice() ? remoteIoSymbol(chosen, axes_.chosenIndex()) : std::string(chosen);
-    if (outputs_.hasSymbol(symbol)) return editorRefusal("出力 " + ansiToUtf8(symbol) + " は既に指定済みです");
+    if (outputs_.hasSymbol(symbol))
+        return notedRefusal("出力 " + ansiToUtf8(symbol) + " は既に指定済みです", listedTermNote(outputs_, symbol));
     outputs_.append(TermJoiner::And, onOffTerm(symbol, on_));
     return std::nullopt;
 }
@@ -80,7 +122,8 @@
 
 EditorResult OutputEditor::accept() {
     if (outputs_.empty())
-        return EditorResult::refused(editorRefusal(hasAxisChoice() ? "出力が未設定です。" : "条件が未設定です。"));
+        return EditorResult::refused(notedRefusal(hasAxisChoice() ? "出力が未設定です。" : "条件が未設定です。",
+                                                  emptyOutputsNote(termControlsEnabled())));
     CommandEditRecord record = newRecord();
     record.operand = outputs_.text();
     // The index of the chosen row is stored, not its number, matching the constructor, which
